The sensor range tables are tied to other data only by comments. SensorRanges must have one row per entry of SensorChoices, and the decimals column of CQ50SensorRanges must stay 0. If someone leaves a row out or adds a sensor name without its range, the program still compiles, and the controller's range is then wrong at run time. The build should stop with a clear message when the shared names and ranges differ in number, when a row in either table has no usable range, or when its decimals are out of bounds. Table values stay as they are.

Both range tables are plain const arrays with a fixed size of 9, and their rules exist only as comments. The one above SensorRanges says there is one row per entry of SensorChoices. The one above CQ50SensorRanges says the decimals come from "SH", so the column stays 0. The compiler enforces neither rule. It rejects a tenth row, because the bound is 9, but it accepts fewer rows than that.

Too few rows is the worst case, because it is silent. If the thermocouple L row {800, -200, 0} is dropped from SensorRanges, every later row moves up one place and the compiler fills the ninth with {0, 0, 0}. Position 2 then holds {1600, 0, 0}, which belongs to thermocouple R. The type table indexes these rows by the value of "SN", so the editor would probably offer a limit of 1600 for a type L sensor, and no error would appear anywhere.

The zero row is also what gives the mistake away. Each sensor has a maximum above its minimum, while a filled-in row has 0 for both. A check that Min is below Max therefore finds a missing row, and it also finds a row whose two limits were typed in the wrong order, such as {-200, 1000, 0}. Today both cases compile. With the new check, RangesAreFilled returns false for each of them and the build stops with a message that names the table.

The names need a separate check, since a list without a stated bound takes whatever size its initialiser gives it. SensorChoices is null-terminated, so its array should be exactly one element longer than SensorRanges, that is 10 against 9. A new sensor name without a range makes it 11 and fails. A forgotten comma between two names joins the two literals into one, which makes it 9 and fails as well. The comparison counts elements only, so it cannot tell whether a name sits beside the right row. That still depends on the comments at the end of the rows.

For decimals I use one helper that takes an upper limit. SensorRanges may show 0 to 3 decimals, the same span that ParamDesc documents for its own Decimals field. CQ50SensorRanges gets a limit of 0, and because the helper also rejects negative values, this means exactly 0. A 1 in the CQ50 column, easily copied from the Pt100 row {5999, -999, 1} of the other table, compiles today and contradicts the comment. Under the new check it is a build error.

I prefer static_assert to a check at startup. All the values are known at compile time, and the same data serves the program, the database tool and the simulated bus, so a runtime check would have to be called from each of them and would report the mistake later. The conditions have to read the rows in a constant expression, so the two range tables become constexpr. SensorChoices can stay as it is, because only its size is used.

The change to constexpr needs some care with linkage. The type table header already declares both arrays as extern const, and that earlier declaration keeps their external linkage. The element type is still const SensorRange and the bound is still 9, so code that reads the tables compiles as before and gets the same numbers. The helpers go into an unnamed namespace because nothing else needs them. The size comparison uses std::size, which is C++17, and the nested namespace syntax in the headers already requires that version.

The present tables meet every condition, so a normal build is the positive test and no runtime test has to change. The failing cases are worth trying once by hand: drop a row from each table, add a name to SensorChoices, and set one CQ50 decimals value to 1. Each of these should stop the build with its own message. The names that go with CQ50SensorRanges are probably kept with that model's parameter table, so I leave their count out of this work.

@@ -1,11 +1,37 @@
 // Data shared by several controller types: the base panel's three-row table, the choice lists
 // several tables point to, and the sensor range tables.
+#include <cstddef>
+#include <iterator>
+
 #include "tables/Tables.h"
 
 namespace tarvo {
 
 using tables::Hex;
 using tables::Num;
+
+namespace {
+
+// Build-time checks of the sensor range tables. A row left out of a table of fixed size is
+// filled with zeros and still compiles; its Max is then not above its Min.
+template <std::size_t N>
+constexpr bool RangesAreFilled(const SensorRange (&ranges)[N]) {
+    for (const SensorRange& range : ranges) {
+        if (range.Min >= range.Max) return false;
+    }
+    return true;
+}
+
+// Whether the decimals of all rows lie in 0..maxDecimals.
+template <std::size_t N>
+constexpr bool DecimalsWithin(const SensorRange (&ranges)[N], int maxDecimals) {
+    for (const SensorRange& range : ranges) {
+        if (range.Decimals < 0 || range.Decimals > maxDecimals) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Group 5 is the base menu's "Izmerene vrednosti i statusi" item.
 const ParamDesc BaseParams[3] = {
@@ -39,7 +65,7 @@
 };
 
 // One row per entry of SensorChoices: display counts (decimal point ignored) and decimals shown.
-const SensorRange SensorRanges[9] = {
+constexpr SensorRange SensorRanges[9] = {
     {1000, -200, 0},  // thermocouple J
     {1200, -200, 0},  // thermocouple K
     {800, -200, 0},   // thermocouple L
@@ -51,8 +77,14 @@
     {9999, -999, 1},  // linear input
 };
 
+// The list of names has one element more: the closing nullptr.
+static_assert(std::size(SensorChoices) == std::size(SensorRanges) + 1,
+              "SensorChoices and SensorRanges must describe the same number of sensors");
+static_assert(RangesAreFilled(SensorRanges), "SensorRanges: a row is missing or its Min is not below Max");
+static_assert(DecimalsWithin(SensorRanges, 3), "SensorRanges: decimals must be 0..3");
+
 // CQ50's own sensor list; its decimals come from "SH", so the column stays 0.
-const SensorRange CQ50SensorRanges[9] = {
+constexpr SensorRange CQ50SensorRanges[9] = {
     {1000, -200, 0},  // thermocouple J
     {1200, -200, 0},  // thermocouple K
     {800, -200, 0},   // thermocouple L
@@ -64,4 +96,8 @@
     {9999, -999, 0},  // linear input
 };
 
+static_assert(RangesAreFilled(CQ50SensorRanges),
+              "CQ50SensorRanges: a row is missing or its Min is not below Max");
+static_assert(DecimalsWithin(CQ50SensorRanges, 0), "CQ50SensorRanges: decimals must stay 0");
+
 }  // namespace tarvo
